The shot calculation in KickBallFromMovement is hard to change safely. It averages the samples with its own loop, although SpeedFromMovement already averages the paddle's motion in the same way. The correction of a wide aim is written out separately for the left and right edges, and the factors that depend on contact distance are applied in the middle of that code. A tuning change can therefore easily reach one copy and miss the other. Please give each of these rules a single home. Swing speed, target and spin must stay as they are today.

KickBallFromMovement does several jobs in one run of mutable locals. It averages the samples into V and M, derives a target and a spin, scales the spin and the correction limit by how close the contact is to highestPositionAfterRebound, and then corrects a target that lies beyond a side edge. The arithmetic is sound as far as I can tell. The trouble is that two of the rules exist twice, and that the order of the assignments carries meaning which a reader has to reconstruct.

The first duplicate is the averaging. SpeedFromMovement walks movementQueue_, divides each position difference by the later sample's deltaTime and divides the sum by n - 1. KickBallFromMovement repeats this for V and adds the pointer's mean M. SpeedFromMovement is public and documented as the swing's speed, so whoever reads it expects the figure that steers the stroke. Today that holds only because two loops happen to agree.

The second duplicate is the edge correction. The extra allowance for a ball struck from outside the table has one line per side, the pull towards 0.45 W has one line per side, and the final reset to zero spells out both sides in one condition. Each pair is a mirror image, but the signs differ from line to line, so checking the symmetry means working through every expression. Changing 0.45 on one side only would compile and would give a game that plays differently to the left and to the right.

I want to keep the results and change only the structure, because these constants decide how the game feels and nothing in the code suggests that they are wrong. The header should also stay as it is. The new pieces need no member state, so they can be free functions in the anonymous namespace, next to Unit. Movement is a public nested struct, which means a file-local function can take the sample vector directly.

For the averaging I introduce MeanSwing, which returns the paddle's and the pointer's mean velocities together. An obvious alternative is to have KickBallFromMovement call SpeedFromMovement, but that function returns the clamped velocity. The stroke also needs the raw V, because the spin has limits of its own, and it needs the pointer mean M. Sharing the unclamped mean and letting each caller clamp it serves both. SpeedFromMovement then computes a pointer mean that it does not use, which is a negligible cost for a queue this short.

MeanSwing has a precondition: with fewer than two samples the divisor would be zero or would wrap around. SpeedFromMovement therefore keeps its early return of a zero vector. I do not replace that return with a clamped zero, because speedRange is a public field, and a range that excludes zero would then change the answer. The early return ahead of the loop in KickBallFromMovement must already cover the same case, since the present code divides by n - 1 right after it.

One detail of the averaging is easy to lose. A sample whose deltaTime is not positive contributes no velocity, yet it still counts in the divisor. Take positions 0, 0.2 and 0.6 along one axis with steps of 0.02: the velocities are 10 and 20, and the mean is 15 in both the present loops and MeanSwing. If the last sample had a deltaTime of zero, both versions would give 10 / 2 = 5. That may not be the ideal rule, but changing it is a separate decision.

The contact distance affects two things, the spin and the amount of correction. Below 6 the factors are 2.5 and 1.35, below 7.5 they are 1.5 and 1.1, and otherwise nothing is scaled. I express this as a small ContactGain pair returned by GainAtDistance, with 1 as the default for both members. Multiplying by 1 leaves a finite float unchanged, so the far case still behaves as if no scaling took place.

For the correction, PullAimInward works on the absolute values of the target x and the ball's x and restores the sign with std::copysign at the end. Floating-point subtraction is symmetric under a change of sign, so folding the two sides together does not alter the rounding. The function returns at once when the target is within half the width, which matches the present strict comparisons: a target exactly on the edge is left alone in both versions. Past that check, the target lies further out than 0.45 of the width, so the absolute value around that difference is no longer needed.

Here is an example with W = 10 and a contact distance of 8, so that the factors are 1. With the ball at x = 0 and X = 7, the present lines allow a correction of 3.5, need only 2.5, and give 4.5. The new function computes the same allowance and the same 4.5. X = -7 gives -4.5 today through the separate left-hand line, and it gives -4.5 in the new code through the same path as the right side. X = 10 uses the whole 3.5 and ends at 6.5, which still misses the table, and that stays so.

The reset to the middle needs more care. With the ball at x = 6 and X = 10, the allowance grows to 4.5 and the target becomes 5.5, still beyond the edge at 5. If C.z is below 30, the present code then sets X to 0; otherwise 5.5 stands. The new function tests the pulled value, not the initial one, and asks that ball and target lie beyond the same edge. With the ball at x = -6 and X = 10, the allowance is again 4.5, but the signs differ, so 5.5 is kept whatever the swing speed. Both results agree with the existing condition.

The spin factor moves from the middle of the correction to the point where the spin vector is built. This is safe because sx and sy are not read between those two points. The serve's factor of 1.2 still comes after it, so the order of the multiplications is unchanged. The third component is zero and remains zero. With the spin factor gone from the correction, that code no longer mixes spin and aim.

I leave the choice between a fast and a slow swing where it is. It shortens D or narrows X together with choosing the kind of spin, so pulling the spin out would separate decisions that belong together. halfW disappears from KickBallFromMovement, since only the correction used it. The worked example with W = 10 moves along with the rule it explains, reworded for the new parameter names.

A test should pin the symmetry and the boundaries. Useful cases are mirrored strokes that give mirrored targets, a slow swing from outside an edge that aims at the middle, the same swing at a forward speed of 30 or more that does not, and contact distances on either side of 6 and 7.5. SpeedFromMovement can be checked directly against movementQueue, and the target can probably be read from the ball's landingPosition after a return. Any existing checks on strokes should hold without adjustment, because no constant and no comparison takes a different value.

@@ -25,6 +25,58 @@
 namespace {
 
 glm::vec3 Unit(const glm::vec3& v) { return MathEx::UnitVector(v); }
+
+// Mean velocities over the samples: the paddle's in units, the pointer's in pixels per second.
+struct Swing {
+  glm::vec3 paddle{0.0f};
+  glm::vec3 pointer{0.0f};
+};
+
+// Needs at least two samples, since n samples give n - 1 velocities. Positions 0, 0.2 and 0.6 at
+// steps of 0.02 give 10 and 20, so the mean is 15.
+Swing MeanSwing(const std::vector<PlayerPaddleController::Movement>& samples) {
+  Swing sum;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const PlayerPaddleController::Movement& later = samples[i];
+    const PlayerPaddleController::Movement& earlier = samples[i - 1];
+    if (later.deltaTime <= 0.0f) continue;
+    sum.paddle += (later.position - earlier.position) / later.deltaTime;
+    sum.pointer += (later.mousePos - earlier.mousePos) / later.deltaTime;
+  }
+  const float count = static_cast<float>(samples.size() - 1);
+  return {sum.paddle / count, sum.pointer / count};
+}
+
+// Factors that the timing of the contact puts on the spin and on the correction of a wide aim.
+struct ContactGain {
+  float spin = 1.0f;
+  float correction = 1.0f;
+};
+
+// The nearer the ball is struck to the high point of its rebound, the larger both factors are.
+ContactGain GainAtDistance(float dist) {
+  if (dist < 6.0f) return {2.5f, 1.35f};
+  if (dist < 7.5f) return {1.5f, 1.1f};
+  return {};
+}
+
+// Corrects a target x beyond a side edge. The sides mirror each other, so the work is done on
+// distances from the middle and the sign is put back at the end.
+float PullAimInward(float aimX, float ballX, float width, float gain, bool slowSwing) {
+  const float halfW = width * 0.5f;
+  const float aimOut = std::abs(aimX), ballOut = std::abs(ballX);
+  if (aimOut <= halfW) return aimX;
+  // A ball struck from outside the table's edge gets that much more correction, as it has further
+  // to come back.
+  const float limit = 0.35f * width * gain + std::max(ballOut - halfW, 0.0f);
+  // The aim is pulled towards 0.45 of the width by at most the limit. With a width of 10 and a
+  // limit of 3.5, 7 becomes 4.5, but 10 becomes 6.5 and still misses the table.
+  const float pulled = aimOut - std::min(limit, aimOut - 0.45f * width);
+  // A slow swing from beyond the edge it still misses goes to the middle instead.
+  const bool sameEdge = ballOut > halfW && std::signbit(ballX) == std::signbit(aimX);
+  if (slowSwing && sameEdge && pulled > halfW) return 0.0f;
+  return std::copysign(pulled, aimX);
+}
 
 }  // namespace
 
@@ -149,20 +201,12 @@
 }
 
 glm::vec3 PlayerPaddleController::SpeedFromMovement() const {
-  const size_t n = movementQueue_.size();
-  if (n < 2) return glm::vec3(0.0f);
-  glm::vec3 sum(0.0f);
-  for (size_t i = 1; i < n; ++i) {
-    const Movement& later = movementQueue_[i];
-    if (later.deltaTime > 0.0f) sum += (later.position - movementQueue_[i - 1].position) / later.deltaTime;
-  }
-  // n samples give n - 1 velocities. Positions 0, 0.2 and 0.6 at steps of 0.02 give 10 and 20, so
-  // the mean is 15 before clamping.
-  return speedRange.Clamp(sum / static_cast<float>(n - 1));
+  if (movementQueue_.size() < 2) return glm::vec3(0.0f);
+  return speedRange.Clamp(MeanSwing(movementQueue_).paddle);
 }
 
 void PlayerPaddleController::KickBallFromMovement() {
-  const float L = table_.length, W = table_.width, halfW = W * 0.5f;
+  const float L = table_.length, W = table_.width;
   const float side = Side();
   const glm::vec3 B0 = ball_.ball->transform().position();
   const size_t n = movementQueue_.size();
@@ -172,16 +216,7 @@
     DoKickBall({0.0f, 2.2f, -side * 0.25f * L}, 2.2f, glm::vec3(0.0f));
     return;
   }
-  glm::vec3 V(0.0f), M(0.0f);
-  for (size_t i = 1; i < n; ++i) {
-    const Movement& later = movementQueue_[i];
-    const Movement& earlier = movementQueue_[i - 1];
-    if (later.deltaTime <= 0.0f) continue;
-    V += (later.position - earlier.position) / later.deltaTime;
-    M += (later.mousePos - earlier.mousePos) / later.deltaTime;
-  }
-  V /= static_cast<float>(n - 1);
-  M /= static_cast<float>(n - 1);
+  const auto [V, M] = MeanSwing(movementQueue_);
   // The clamped velocity C steers the shot, while the raw V is kept for the spin, which has limits
   // of its own.
   const glm::vec3 C = speedRange.Clamp(V);
@@ -215,33 +250,13 @@
   // limit is 7.
   if (V.z > 60.0f) sy = -std::min(std::abs(3.0f * V.z / 60.0f), 7.0f);
 
-  float F = 0.35f * W;
-  // The nearer the ball is struck to the high point of its rebound, the more spin it gets and the
-  // more a wide aim is corrected.
-  if (dist < 6.0f) {
-    sx *= 2.5f;
-    sy *= 2.5f;
-    F *= 1.35f;
-  } else if (dist < 7.5f) {
-    sx *= 1.5f;
-    sy *= 1.5f;
-    F *= 1.1f;
-  }
-  float G = F;
-  // A ball struck from outside the table's edge gets that much more correction, as it has further
-  // to come back.
-  if (B0.x > halfW) G += B0.x - halfW;
-  if (B0.x < -halfW) G += -halfW - B0.x;
-  if (X < -halfW) X += std::min(G, std::abs(X + 0.45f * W));
-  // A wide aim is pulled towards 0.45 W by at most G. With W = 10 and G = 3.5, X = 7 becomes 4.5,
-  // but X = 10 becomes 6.5 and still misses the table.
-  if (X > halfW) X -= std::min(G, std::abs(X - 0.45f * W));
-  if (C.z < 30.0f && ((B0.x < -halfW && X < -halfW) || (B0.x > halfW && X > halfW))) X = 0.0f;
+  const ContactGain gain = GainAtDistance(dist);
+  X = PullAimInward(X, B0.x, W, gain.correction, C.z < 30.0f);
 
   // Short targets get their own height: D = 0.1 L gives 0.25 + 3.0 = 3.25, while 0.2 L and beyond
   // use 3.5.
   const float h = D < 0.2f * L ? (0.2f - D / L) / 0.2f * 0.5f + 3.1f - 0.1f : 3.5f;
-  glm::vec3 spin(sx, sy, 0.0f);
+  glm::vec3 spin = glm::vec3(sx, sy, 0.0f) * gain.spin;
   if (isInServe_) spin *= 1.2f;
   DoKickBall({X, h, D}, h, spin);
 }
